In the constraint code, the atoms of a constraint are passed around as a bare four-element array, and the number of them that count is returned separately. Each user has to declare the array, pass it in to be filled and remember which entries are real. The curvature code also spells out the same choice between the angle and dihedral derivative twice, once per displacement. Please make a constraint's atoms and their count one value, and state that choice once, so the two cannot drift apart. Results, messages and function signatures must stay as they are.

The helper `atoms_of` uses an old C idiom. The caller declares `int32_t atoms[4]`, passes it as the last argument to be filled, and gets the count back as the return value. The two results describe one thing, but nothing in the types connects them. Both `constraint_columns` and `modhess_` repeat this two-line sequence, and from then on they carry `atoms` and `count` as independent locals.

The separation matters because the array always holds four entries, while only the first `count` belong to the constraint. For a distance the third and fourth table entries are 0, so a distance between atoms 1 and 2 gives the array 1, 2, 0, 0 and the count 2. Atom numbers are 1-based, and the stationary check reads `frozen[atoms[p] - 1]`. A loop that ran over the whole array instead of the first `count` entries would therefore read `frozen[-1]`. The present loop is correct, but only because its author remembered the bound.

I want `atoms_of` to return a small struct, `ConstraintAtoms`, that holds the four entries and the count. It gets an `operator[]`, so expressions such as `atoms[0]` keep working unchanged, and `begin` and `end`, which cover only the entries that belong to the constraint. The struct has no constructor, so it remains an aggregate and `atoms_of` becomes a single return statement. It sits in the unnamed namespace beside the helper, because no other file needs it.

I considered `std::array<int32_t, 4>` and a pair, but the array alone has the wrong length for a distance or an angle, and a pair would leave the bound to the caller again. A `std::vector` would have the right length, but it would allocate memory for every constraint at every gradient, for at most four integers. I could also have kept the out-parameter and returned nothing but the filled struct through it, which gains nothing over a plain return value.

With a range available, the stationary check reads better as `std::all_of` than as a flag that is combined with itself on each pass. Take the distance between atoms 1 and 2 with `frozen` holding 0 for atom 1 and 1 for atom 2. The present loop sets `all_frozen` to true, keeps it true after atom 1 and makes it false at atom 2. `std::all_of` tests the same two atoms in the same order and also gives false. If both flags are 0, both forms give true and the run ends with the same message. This needs `<algorithm>` among the includes.

One edge case needs care here. `std::all_of` returns true for an empty range, just as the present loop leaves `all_frozen` true when `count` is 0. A constraint kind without atoms must not be reported as stationary, so the test for a positive count has to stay in front of the check. The comment that explains this remains true and stays where it is. In `modhess_`, the early `continue` for a count of 0 stays for the same kinds.

The second awkward spot is the difference loop in `modhess_`. For each coordinate it displaces `x` up and then down, and after each displacement it repeats the same four-line choice between `anggrad_` and `dihgrad_`, differing only in whether `col1` or `col2` is filled. If one copy were changed and the other not, the difference would be taken between two different quantities, and the resulting curvature would be wrong without any message. A local lambda, `fill_column`, holds the choice once and takes the destination column as its argument.

The lambda captures by reference and reads `x` through the same pointer, so it sees whatever displacement is in place when it is called. The order of operations therefore has to stay exactly as it is: set `saved + kStep`, fill `col1`, set `saved - kStep`, fill `col2`, then restore `saved`. For an angle the count is 3 and `nc` is 9, so there are 18 evaluations, and a dihedral with `nc` equal to 12 has 24, both before and after. The angle value is not used in this loop, so it can live inside the lambda.

The gradient functions take atom numbers as `const int32_t&`, whereas the new `operator[]` returns by value. That is safe, because the temporaries live until the end of the full call expression. The signatures of `constraint_columns` and `modhess_` do not change, so the penalty code and the Lagrange optimiser, which call them, compile as before and get the same numbers.

The existing tests already call `congrad_` with `partial` set to 1 and `modhess_` with several constraints, so they exercise both users of the helper. The behaviour most worth pinning down is a constraint of an unknown kind with `partial` 1, which must pass through without ending the run. A distance with one frozen and one free atom must be accepted, and the same distance with both frozen must end with the stationary-atom message. For the curvature, an angle and a dihedral compared with differences of their columns would catch a swapped `col1` and `col2`, since that flips the sign.

@@ -2,6 +2,7 @@
 // constraint curvature of the coordinate Hessian.
 #include "abinitio/optimise/constraints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,16 +38,20 @@
 // would give NaN.
 double clamp_unit(double c) { return c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c); }
 
-// The atoms of constraint k (0-based) into list; returns their count.
-int atoms_of(int32_t kind, int32_t k, const int32_t* IC1, const int32_t* IC2, const int32_t* IC3,
-             const int32_t* IC4, int32_t* list) {
-  // All four table entries are copied whatever the kind; only the first count of them, as
-  // returned, belong to the constraint.
-  list[0] = IC1[k];
-  list[1] = IC2[k];
-  list[2] = IC3[k];
-  list[3] = IC4[k];
-  return constraint_atom_count(kind);
+// The atoms of one constraint (1-based numbers). All four table entries are held whatever the
+// kind; only the first count of them belong to the constraint, and begin..end covers just those.
+struct ConstraintAtoms {
+  int32_t list[4];
+  int count;
+  int32_t operator[](int p) const { return list[p]; }
+  const int32_t* begin() const { return list; }
+  const int32_t* end() const { return list + count; }
+};
+
+// The atoms of constraint k (0-based).
+ConstraintAtoms atoms_of(int32_t kind, int32_t k, const int32_t* IC1, const int32_t* IC2, const int32_t* IC3,
+                         const int32_t* IC4) {
+  return {{IC1[k], IC2[k], IC3[k], IC4[k]}, constraint_atom_count(kind)};
 }
 
 }  // namespace
@@ -121,13 +126,12 @@
                         const double* x, double* B, double* deviation, int32_t partial, const int32_t* frozen) {
   for (int32_t k = 0; k < m; ++k) {
     deviation[k] = 0.0;
-    int32_t atoms[4];
-    const int count = atoms_of(ICTYP[k], k, IC1, IC2, IC3, IC4, atoms);
-    if (partial == 1 && count > 0) {
-      bool all_frozen = true;
+    const ConstraintAtoms atoms = atoms_of(ICTYP[k], k, IC1, IC2, IC3, IC4);
+    if (partial == 1 && atoms.count > 0) {
       // A zero in frozen marks a stationary atom. One movable atom is enough to keep the
       // constraint; the count test above stops a kind without atoms from passing as all frozen.
-      for (int p = 0; p < count; ++p) all_frozen = all_frozen && frozen[atoms[p] - 1] == 0;
+      const bool all_frozen =
+          std::all_of(atoms.begin(), atoms.end(), [frozen](int32_t a) { return frozen[a - 1] == 0; });
       if (all_frozen) {
         ov::out::write_line("");
         ov::out::write_line("  Constraint involving stationary atoms - terminating");
@@ -203,9 +207,8 @@
   for (int32_t k = 0; k < m; ++k) {
     const double lambda = x[n + k];
     if (lambda == 0.0) continue;  // no curvature: H stays bitwise as it was
-    int32_t atoms[4];
-    const int count = atoms_of(ICTYP[k], k, IC1, IC2, IC3, IC4, atoms);
-    if (count == 0) continue;
+    const ConstraintAtoms atoms = atoms_of(ICTYP[k], k, IC1, IC2, IC3, IC4);
+    if (atoms.count == 0) continue;
 
     if (ICTYP[k] == kConDistance) {
       // -lambda d2r/dx2 with d2r/dd_p dd_q = (delta_pq - d_p d_q / r^2) / r.
@@ -226,24 +229,25 @@
 
     // C(p, q) = (B+(q) - B-(q)) / (2 step) = -d2q/dx_p dx_q over the
     // constraint's own coordinates (its column is zero elsewhere).
-    const int nc = 3 * count;
+    const int nc = 3 * atoms.count;
+    // The constraint's column at the present, displaced x; the value itself is not needed.
+    const auto fill_column = [&](double* column) {
+      double value = 0.0;
+      if (ICTYP[k] == kConAngle)
+        anggrad_(n, atoms[0], atoms[1], atoms[2], x, value, column);
+      else
+        dihgrad_(n, atoms[0], atoms[1], atoms[2], atoms[3], x, value, column);
+    };
     size_t index[12];
     // Local coordinate 7, for example, is the y of the third atom.
     for (int p = 0; p < nc; ++p) index[p] = atom_coord(atoms[p / 3], p % 3);
     double C[12][12];
     for (int p = 0; p < nc; ++p) {
       const double saved = x[index[p]];
-      double value = 0.0;
       x[index[p]] = saved + kStep;
-      if (ICTYP[k] == kConAngle)
-        anggrad_(n, atoms[0], atoms[1], atoms[2], x, value, col1);
-      else
-        dihgrad_(n, atoms[0], atoms[1], atoms[2], atoms[3], x, value, col1);
+      fill_column(col1);
       x[index[p]] = saved - kStep;
-      if (ICTYP[k] == kConAngle)
-        anggrad_(n, atoms[0], atoms[1], atoms[2], x, value, col2);
-      else
-        dihgrad_(n, atoms[0], atoms[1], atoms[2], atoms[3], x, value, col2);
+      fill_column(col2);
       x[index[p]] = saved;
       for (int q = 0; q < nc; ++q) C[p][q] = (col1[index[q]] - col2[index[q]]) / (2.0 * kStep);
     }
